A batch of many drawings can only be given by putting each path on the command line. This fails once the list exceeds what the system allows, and it makes long option sets awkward to keep and reuse. A word such as `@sheets.txt` should stand for the arguments in that file, one per line in UTF-8, both options and operands. Existing uses of `@` should keep working: an existing file so named, an option value, a word after `--`, a word that leads to no file, and anything given to a worker process. Errors should name the file.

The loop in `parseArguments` knows four sorts of argument: a request for help or the version, the `--` separator, the internal `--worker` flag, and an option starting with a dash. Everything else goes into `words` unchanged. A word beginning with `@` is therefore just an operand today, and nothing in the loop can bring in arguments from anywhere but the list it was handed.

That matters because the program works on batches. `ProgramOptions` has `jobs`, which says how many processes share the files, and several commands accept any number of drawings. The operating system limits the length of a command line, on Windows to about 32,000 characters, and a folder of drawings with long paths can exceed that. The user then has to split the batch by hand. An argument file removes that limit and also gives a long set of options a place to be kept.

Take `convert @sheets.txt --out pdf`, where `sheets.txt` holds the lines `a.dxf`, `b.dxf` and `--scale=1:50`. Under the present loop `words` ends up as the single entry `@sheets.txt`, and the three lines are never looked at. With the new loop `words` holds `a.dxf` and `b.dxf`, and `--scale=1:50` goes through `takeOption` exactly as if it had been typed. The `--out pdf` that follows is then read from the command line as before.

The simplest design would be to replace every `@` word in the list before the loop starts. I decide against it, because at that point nobody knows which arguments are values. In `--out @sheets.txt` the second word belongs to `--out`, and a pass over the raw list would tear it open. Inside the loop the question does not arise: `takeOption` moves `position` onto a separate value, so the loop never sees that value as an argument of its own. An inline value such as `--out=@sheets.txt` starts with a dash and is safe for the same reason.

So I move the loop into a function of its own, `readArguments`, which the command line and an argument file both use. Options, operands, `--` and help then follow the same rules in both places. The function calls itself for a file, with an `Origin` saying where the arguments come from. With `Origin::File` it does not look for further `@` files, so a file that names itself cannot cause endless recursion, and an `@` line inside a file is an ordinary operand.

Compatibility is the delicate part, since `@` is a legal first character of a file name. `argumentFileOf` returns a path only when no file or folder has the whole word as its name and the rest of the word names a regular file. An existing drawing `@plan.dxf` remains a drawing. A word such as `@new.pdf` for an output that is yet to be written also stays as it is, unless there happens to be a `new.pdf` beside it. In that rare case the user can still write `./@new.pdf`, or place the word behind `--`.

A mistyped list name therefore stays an operand too. I considered reporting a missing file right away, which would be friendlier for `@shets.txt`, but it would refuse words that are accepted today. The command will probably complain on its own when it fails to open a drawing with that name, and that message contains the word as it was typed, so the mistake should be easy to find.

Worker processes need care. The parent has already read the file, and `takeOption` adds the options from it to `givenOptions` as it does for typed ones, leaving out those marked as being for jobs. A worker thus gets the options themselves and has no need of the file. The words it receives should be exact, so `readArguments` does not look for argument files once `isWorker` is set. Otherwise an operand `@b.dxf` taken from a list might be read as a second list in the worker. The `--worker` flag itself stays limited to position 1 of the command line, so that line in a file does not turn the process into a worker.

For the format I choose one argument per line, with no quoting. Paths with spaces then work without escaping, and the output of a directory listing can be used directly. The price is that an option and its separate value must stand on two lines, or be joined with `=`. Lines holding only whitespace are skipped and a carriage return at the end is removed, so `a.dxf\r\n\r\nb.dxf\r\n` gives exactly `a.dxf` and `b.dxf`. Other blanks around a path are kept, because they may be part of it.

The encoding has to be fixed, because a wrongly decoded path would only show up later as a file that does not exist. I decode strictly with `QStringDecoder` as UTF-8 and check `hasError()`. A file in UTF-16 begins with the bytes FF FE or FE FF, which are not valid UTF-8, so it is refused with a message that it is not UTF-8 text. A byte order mark in a UTF-8 file is dropped by the decoder and does not stick to the first path.

Errors need the file's name, as the user may not remember what an old list contains. When `readArguments` comes back from a file with an error, the text gets ` (in sheets.txt)` behind it. Failures of reading or decoding already begin with the path, so they are left as they are. An option on the last line that lacks its value does not take the next word of the command line: the file's list ends there, and the error is attributed to the file.

The early end for help and the version has to survive the move. At present the loop returns `options` immediately, before any operand is checked. `readArguments` returns false in that case and `parseArguments` returns at once, also when the request stands in a file. I use a return value rather than testing `options.wish` after the loop, because an option could conceivably set the wish itself, and then the operands of a last argument would no longer be checked as they are now.

The check for a misspelt command compares the first word with the first argument. When the first argument is an `@` word that leads to a file, `words.first()` is normally a line of that file, so the comparison fails and no command is suggested. That is right, because the command is chosen before the loop starts and has to stand on the command line. `parseArguments` gets only a comment about this. The help text comes from elsewhere, so a sentence about `@` there has to be added separately.

Tests should write a temporary list and compare its outcome with the same arguments typed out, including `givenOptions`. They should cover CRLF line ends, blank lines, a byte order mark and invalid UTF-8. For compatibility they should pin an existing file whose name starts with `@`, a missing list, a value after an option, a word after `--`, and a worker, each of which keeps the word unchanged. A list naming itself should end with that name as an operand, and an unknown option in a list should produce an error that ends with the file's name.

@@ -2,14 +2,17 @@
  * Turns the command line into ProgramOptions. parseArguments first moves a command that follows
  * common options to the front. It then takes the use named by the first word, or else the first
  * entry of allUses. Options are read one by one against that use's table, and the other words are
- * collected as operands, which the use's assign checks at the end. Reading stops at the first
+ * collected as operands, which the use's assign checks at the end. A word such as "@list.txt"
+ * stands for the arguments in that file, one on each line. Reading stops at the first
  * error or when help or the version is asked for, and options not marked as being for jobs are
  * also copied into givenOptions.
  */
 #include "host/app/uses/Arguments.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -115,7 +118,8 @@
 QString takeOption(ProgramOptions &options, const QStringList &arguments, qsizetype &position)
 {
     // The range from first to position covers the option and a separate value, so "--language de"
-    // is kept as two entries.
+    // is kept as two entries. Options out of a file of arguments are kept in the same way, so a
+    // worker does not need that file.
     const qsizetype first = position;
     bool isOfJobs = false;
     const QString error = readOption(options, arguments, position, isOfJobs);
@@ -139,6 +143,37 @@
                                 : QCoreApplication::translate("Uses", "there is no command %1%2").arg(word, suggestion);
 }
 
+/// The file of arguments that a word such as "@list.txt" leads to; empty when the word stands for itself.
+QString argumentFileOf(const QString &word)
+{
+    if (word.size() < 2 || !word.startsWith(u'@'))
+        return {};
+    // A file whose own name begins with '@' is meant as it is, and so is a word that leads to no
+    // file, such as the name of an output that is yet to be written.
+    const QString path = word.mid(1);
+    return !QFileInfo::exists(word) && QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Adds the lines of the file to `arguments`, each as one argument. Returns why it cannot, empty when it did.
+QString readArgumentFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("Uses", "%1 cannot be read: %2").arg(path, file.errorString());
+    // A wrongly decoded path would only be noticed later, as a drawing that does not exist.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QCoreApplication::translate("Uses", "%1 is not text in UTF-8").arg(path);
+    // Blanks around an argument are kept, as they may belong to a file's name.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            arguments.append(line.endsWith(u'\r') ? line.chopped(1) : line);
+    return {};
+}
+
 /// Whether the argument ends the reading because it asks for help or the version.
 bool isWish(ProgramOptions &options, const QString &argument)
 {
@@ -148,6 +183,51 @@
         options.wish = Wish::Version;
     // Returns true for help or the version, and also when a wish was set by an earlier argument.
     return options.wish != Wish::Work;
+}
+
+/// Where arguments stand.
+enum class Origin
+{
+    CommandLine,
+    File ///< one that a word of the command line leads to
+};
+
+/// Reads options into `options` and operands into `words`, from `position` to the end or the first error. False when
+/// help or the version is asked for, which ends all reading.
+bool readArguments(ProgramOptions &options, const QStringList &arguments, qsizetype position, Origin origin,
+                   QStringList &words)
+{
+    const bool isInFile = origin == Origin::File;
+    for (; position < arguments.size() && options.error.isEmpty(); ++position) {
+        const QString &argument = arguments[position];
+        if (isWish(options, argument))
+            return false;
+        // In a file this concerns the rest of the file only.
+        if (argument == "--"_L1) {
+            words += arguments.mid(position + 1);
+            break;
+        }
+        // A file does not lead to another one, and what a worker is given is meant as it is.
+        const QString path = isInFile || options.isWorker ? QString() : argumentFileOf(argument);
+        // "--worker" is recognised only right after a command, at position 1.
+        if (!isInFile && position == 1 && argument == "--worker"_L1) {
+            options.isWorker = true;
+        } else if (!path.isEmpty()) {
+            QStringList lines;
+            options.error = readArgumentFile(path, lines);
+            if (!options.error.isEmpty())
+                break;
+            if (!readArguments(options, lines, 0, Origin::File, words))
+                return false;
+            if (!options.error.isEmpty())
+                options.error = QCoreApplication::translate("Uses", "%1 (in %2)").arg(options.error, path);
+        } else if (argument.startsWith(u'-') && argument.size() > 1) {
+            options.error = takeOption(options, arguments, position);
+        } else {
+            words.append(argument);
+        }
+    }
+    return true;
 }
 
 /// The command in front, where options for every use stand before it: "--language de convert ...".
@@ -190,24 +270,11 @@
         position = 1;
     }
     QStringList words;
-    for (; position < arguments.size() && options.error.isEmpty(); ++position) {
-        const QString &argument = arguments[position];
-        if (isWish(options, argument))
-            return options;
-        if (argument == "--"_L1) {
-            words += arguments.mid(position + 1);
-            break;
-        }
-        // "--worker" is recognised only right after a command, at position 1.
-        if (position == 1 && argument == "--worker"_L1)
-            options.isWorker = true;
-        else if (argument.startsWith(u'-') && argument.size() > 1)
-            options.error = takeOption(options, arguments, position);
-        else
-            words.append(argument);
-    }
+    if (!readArguments(options, arguments, position, Origin::CommandLine, words))
+        return options;
     // With no command recognised, a first word that stood where a command would stand is checked
-    // for being a misspelt command.
+    // for being a misspelt command. Words out of a file are not meant by that: a command has to
+    // stand on the command line itself.
     if (options.error.isEmpty() && options.hasWindow && words.size() > 0 && words.first() == arguments.first())
         options.error = wrongCommand(words.first());
     if (options.error.isEmpty())
